Reading a file through read_text_file_lines costs one read_text_file_lines_next call per line, so a page that wants a file of several thousand lines makes several thousand calls, each queued separately. Let read_text_file_lines_next take an optional `count` argument, a whole number of at least 1, and answer with an array of up to that many lines. The array may be shorter near the end of the file, and null still says that nothing is left. A `count` of 0, or one that is not a valid number, is rejected. Calls that leave `count` out or pass null must keep getting a single string.

Today read_text_file_lines_next reads the rid, finds the reader, and hands a task to later that calls std::getline exactly once. The answer is one JSON string, or null when nothing is left. There is no argument that lets a page ask for more, so the number of calls equals the number of lines plus one for the closing null. For short lines, the cost of carrying the call and its answer probably outweighs the read itself.

I want the batch size to come from the caller, as an optional `count` on the existing command. A separate batch command would also work, but the permission manifest is built from the command names, so a new name would bring a new permission pair that applications would have to grant. Always answering with an array would be simpler still, but it would break pages that expect a string. So the shape of the answer depends on whether `count` is given: without it a string, with it an array, even when that array holds one line.

Reading one line involves more than std::getline: the carriage return left by a Windows line ending has to go, and the bytes have to pass through valid_utf8. Both forms of the answer need exactly that treatment, so I move it into a member function of LineReader that returns an optional string, with no value at the end of the file. The handler then only decides how many lines to take and how to wrap them. The member function does not lock, because a batch has to hold the mutex across all its lines; its comment says that the caller holds it.

The end of the file is the case to get right. Take a file containing "a\r\nb\nc". Under the present lines, four calls give "a", "b", "c" and null, and the last one drops the reader. With `count` 2, the new lines give ["a","b"], then ["c"], then null. With `count` 10, the first call gives ["a","b","c"] and the second gives null. Without `count`, the sequence is the same four answers as now.

A short array therefore does not close the reader. I could drop the id as soon as a batch comes up short, which would save the last call, but a page that loops until null would then be rejected with "unknown resource id" on its next call. Dropping only when the first read of a call finds nothing keeps one rule for both forms: null means the end, and null is what closes the reader. It also means that an empty array is never an answer.

For validation I use optional_arg to see whether `count` is present and not null, and then u64_arg, so that a value of the wrong type gets the shell's standard error text. Zero passes u64_arg but has no useful meaning here, since an empty array could be mistaken for the end, so it is rejected through invalid_args_text. These checks come before the reader is looked up and before anything is queued, so a refused `count` consumes no lines. I set no upper limit: the loop stops at the end of the file, and nothing is reserved from the number, so a very large `count` costs no more than the lines that are there.

Concurrency keeps its present guarantee and extends it. The lock_guard is held for the whole task, so two simultaneous calls on one reader each get a consecutive run of lines, in whichever order they take the mutex. The price is that a second call waits for the whole batch instead of for one line, which is acceptable because it could not read from the same stream meanwhile anyway.

A test should pin down the three sequences above, including the stripped carriage return inside an array and the last line without a line ending. It should also check that an empty line in a batch appears as "", that `count` null behaves like no `count`, that 0 and a string are rejected without moving the position, and that a call after the null answer is rejected as an unknown resource id.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/app.hpp"
 #include "platform/services.hpp"
@@ -23,6 +24,18 @@
 struct LineReader {
     std::mutex mutex;  // two calls for the same reader may run on two workers
     std::ifstream in;
+
+    // The next line without its line ending, or nothing at the end. The caller holds the mutex.
+    std::optional<std::string> next_line() {
+        std::string line;
+        // Fails only when nothing is left to read, so a last line without a line ending still
+        // counts: "a\nb" gives "a", "b", then nothing. An empty line is given as "".
+        if (!std::getline(in, line)) return std::nullopt;
+        // The file is opened in binary mode, so a Windows line ending leaves its carriage return
+        // on the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return valid_utf8(line);
+    }
 };
 
 // Open line readers of read_text_file_lines, by resource id.
@@ -168,7 +181,7 @@
         });
     }
 
-    // A resource id; read_text_file_lines_next gives the file line by line.
+    // A resource id; read_text_file_lines_next gives the file line by line or in runs of lines.
     void read_text_file_lines(App& app, Invoke& call) {
         // The task shares ownership of the reader table, so the table outlives the service if a
         // worker is still busy.
@@ -204,28 +217,37 @@
     }
 
     // Answers the next line (without its line ending) or null at the end, which also closes the reader.
+    // With `count` the answer is an array of up to that many lines instead, never an empty one.
     void read_text_file_lines_next(App& app, Invoke& call) {
         auto rid = call.u64_arg("rid");
         if (!rid) return call.reject(rid.error());
+        std::optional<std::uint64_t> count;
+        if (const auto given = call.optional_arg("count"); given && !given->is_null()) {
+            const auto number = call.u64_arg("count");
+            if (!number) return call.reject(number.error());
+            if (number.value() == 0)
+                return call.reject(invalid_args_text(call.action(), "count", "expected at least 1"));
+            count = number.value();
+        }
         auto reader = readers_->find(rid.value());
         if (!reader) return call.reject("unknown resource id " + std::to_string(rid.value()) + ": no open file lines");
-        later(app, call, [reader, id = rid.value(), readers = readers_]() -> Result<Json> {
-            // Held while reading, so simultaneous calls for one reader each get a whole line of
-            // their own, in whichever order they take the lock.
+        later(app, call, [reader, count, id = rid.value(), readers = readers_]() -> Result<Json> {
+            // Held while reading, so simultaneous calls for one reader each get whole, consecutive
+            // lines of their own, in whichever order they take the lock.
             const std::lock_guard lock(reader->mutex);
-            std::string line;
-            // Fails only when nothing is left to read, so a last line without a line ending still
-            // counts: "a\nb" gives "a", "b", then null. An empty line is answered as "", not null.
-            if (!std::getline(reader->in, line)) {
+            auto line = reader->next_line();
+            if (!line) {
                 // Two workers may both reach the end; dropping an id twice does no harm. The file
                 // closes once the last owner lets go.
                 readers->drop(id);
                 return Json(nullptr);
             }
-            // The file is opened in binary mode, so a Windows line ending leaves its carriage
-            // return on the line.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return Json(valid_utf8(line));
+            if (!count) return Json(std::move(*line));
+            Json lines = Json::array();
+            lines.push_back(std::move(*line));
+            // A run cut short by the end leaves the reader open; the following call answers null.
+            while (lines.size() < *count && (line = reader->next_line())) lines.push_back(std::move(*line));
+            return lines;
         });
     }
 
